When the reference decode fails, its error text often doesn't say what went wrong. An ffmpeg failure gives only the file and the log, so with an empty log the message ends after the colon. It should also say how the process ended, whether files were decoded one at a time or all at once, and when the log is empty. The complaint about a stream no longer than its head should name the file and both frame counts. When whole streams cost no more processor time than their heads, the text shouldn't claim that no frames were decoded. What counts as a failure must stay the same.

The failure test in `DecodeAll` combines two conditions, `runs[i].exitCode != 0` and `(*frames)[i] < 0`, and produces one sentence for both: "ffmpeg failed on", the file, a colon and the log. The exit code decides that the run failed, but it never reaches the reader. That is tolerable when ffmpeg explains itself in the log. It fails in the cases where ffmpeg had no chance to write anything, and those are the hardest to diagnose.

Take a file `cam3.h264` whose process is killed before it logs a line, so that `exitCode` is -1 and the log is empty. Today the message is "ffmpeg failed on cam3.h264: " and stops there. If the process could not be started at all, or if the ffmpeg path is wrong, the text is just as bare. A run that exits with 0 but logs no frame count is also called a failure, with no hint that the missing count is the reason.

`DecodeAll` already holds what a better message needs: `pids[i]`, `runs[i]`, the frame count, the log text, `together` and the ffmpeg path. I therefore put the wording in one helper, `DecodeFailure`, which returns an empty string for a good run. Adding a signal number to `ChildRun` would be more precise, but that struct is declared in the shared header, and this problem doesn't justify changing it. Exit code -1 therefore has to be worded carefully: it probably means a signal, but it may also mean that waiting for the child failed, so the text says "probably".

The order of the tests matters. A pid of -1 comes with a default `ChildRun`, whose exit code is also -1, so the pid is checked first; otherwise a process that never existed would be described as killed. Code 127 gets its own wording with the ffmpeg path, because a child whose `execv` fails should end with that code. That is a strong hint but not proof, since a program can return 127 itself, so this text says "probably" as well. For the killed process above, in the pass that runs everything together, the new message is "ffmpeg failed on cam3.h264: it left no exit code, probably ended by a signal, with every file decoded at once; its log is empty".

Naming the pass is useful because `DecodeReference` can decode the same streams twice, one at a time and then all at once. A failure that only appears side by side points to memory or another shared resource, not to a damaged file. The file path should already tell a whole stream from its head, so I don't add that distinction.

`DecodeOneWay` has two weak messages of its own. The first reports a stream's frame count without saying which stream it is or how long the head turned out to be. With 40 frames in both files it says "a stream of 40 frames is no longer than its head". The new text continues with "of 40 frames: " and the path of the whole stream, and the familiar phrase stays in place.

The second message is wrong in one of its cases. Every stream that passes the loop adds at least one frame to `decodeFrames`, so a `decodeCpu` of zero or less with streams present means that frames were decoded but no cost could be measured. Suppose a whole run of 60 frames takes 0.002 s less than its 40-frame head. Today that gives "no frames decoded by the reference". After the split it gives "the whole streams took no more processor time than their heads: -0.0020 s for 20 frames beyond the heads". The old sentence remains for an empty list, where it is true.

No outcome moves between success and failure: the helper returns text for the same runs that the present condition rejects, and the first message still wins. A test should pin that down with a missing ffmpeg path, a small script that exits with 3, and one that exits with 0 and logs nothing. It should also pass a whole file that is the same as its head and expect both counts and the path. `DecodeReference` and `PacedReference` both hand this error to the benchmarks, which probably just print it, so a longer text should do no harm there.

@@ -287,6 +287,30 @@
     return args;
 }
 
+// What is told of a decoding run that failed: the file, how its process ended and what it logged.
+// Empty for a run that exited with 0 and logged its frame count.
+std::string DecodeFailure(const std::string& ffmpeg, const std::string& file, bool together, int pid,
+                          const ChildRun& run, long frames, const std::string& log) {
+    std::string how;
+    if (pid <= 0) {
+        how = "its process could not be started";
+    } else if (run.exitCode < 0) {
+        // FinishChild gives -1 for a signal, and also when the child could not be waited for.
+        how = "it left no exit code, probably ended by a signal";
+    } else if (run.exitCode == 127) {
+        // The code a child ends with when execv fails; a program may also return it by itself.
+        how = "exit code 127, probably " + ffmpeg + " could not be executed";
+    } else if (run.exitCode > 0) {
+        how = "exit code " + std::to_string(run.exitCode);
+    } else if (frames < 0) {
+        how = "it exited with 0 but logged no frame count";
+    } else {
+        return "";
+    }
+    how += together ? ", with every file decoded at once" : ", with one file decoded at a time";
+    return "ffmpeg failed on " + file + ": " + how + (log.empty() ? "; its log is empty" : "; its log: " + log);
+}
+
 // Each file decoded by its own process; one at a time, or all at once on the same processors.
 // The frame counts come from each process's log; a failed run leaves error set.
 std::vector<ChildRun> DecodeAll(const std::string& ffmpeg, const std::vector<std::string>& files,
@@ -311,8 +335,8 @@
         (*frames)[i] = FramesOf(text);
         // The loop goes on after a failure so that every log is removed; error keeps the first
         // message.
-        if ((runs[i].exitCode != 0 || (*frames)[i] < 0) && error->empty())
-            *error = "ffmpeg failed on " + files[i] + ": " + text;
+        if (error->empty())
+            *error = DecodeFailure(ffmpeg, files[i], together, pids[i], runs[i], (*frames)[i], text);
         unlink(log(i).c_str());
     }
     return runs;
@@ -340,7 +364,8 @@
     for (size_t i = 0; i < streams.size(); ++i) {
         // Without frames beyond the head there is no difference to measure.
         if (n[i] <= h[i]) {
-            ref->error = "a stream of " + std::to_string(n[i]) + " frames is no longer than its head";
+            ref->error = "a stream of " + std::to_string(n[i]) + " frames is no longer than its head of " +
+                         std::to_string(h[i]) + " frames: " + streams[i].whole;
             return false;
         }
         // A whole run of 200 frames taking 1.00 s and a head of 40 frames taking 0.36 s leave 0.64
@@ -358,10 +383,20 @@
             ref->sched.wait += whole[i].sched.wait;
         }
     }
-    // An empty list of streams ends here too. Very short streams can give a difference of zero or
-    // less, which would make the cost meaningless.
-    if (decodeFrames <= 0 || decodeCpu <= 0) {
+    // An empty list of streams ends here.
+    if (decodeFrames <= 0) {
         ref->error = "no frames decoded by the reference";
+        return false;
+    }
+    // Very short streams can give a difference of zero or less, which would make the cost
+    // meaningless.
+    if (decodeCpu <= 0) {
+        char why[256];
+        std::snprintf(why, sizeof why,
+                      "the whole streams took no more processor time than their heads: %.4f s for %ld frames "
+                      "beyond the heads",
+                      decodeCpu, decodeFrames);
+        ref->error = why;
         return false;
     }
     *perFrameMs = decodeCpu * 1000 / double(decodeFrames);
